The top row of the table's HUD is placed inconsistently. The status icons count from the canvas's top-left corner. The back, open and invite buttons and the user's points are placed as if the canvas always measures 1920 by 1080. On a wider canvas the back button slides under the status icons' place and the points stand away from the edge. On a taller canvas the buttons hang below the icons.

The top-row controls should keep to their own top corners whatever the canvas's shape. On a 1920 by 1080 canvas everything must stay exactly where it is.

The HUD's positions come from a block of constants that its comment describes as canvas units from the canvas's centre, with `CANVAS` fixed at 1920 by 1080. `BACK_AT`, `POINTS_AT`, `OPEN_AT` and `INVITE_AT` are derived from `CANVAS.x / 2` and from `TOP_Y`, which is itself `CANVAS.y / 2 - Theme::SPACE_S - BUTTON.y / 2`. `STATUS_AT` is the exception: its comment says that it counts from the top-left corner, and its x is simply `Theme::SPACE_S + BUTTON.x + Theme::SPACE_M`.

Those two conventions agree on one canvas size only. Half of 1920 to the left of the centre is the left edge when the canvas is 1920 wide, and half of 1080 above the centre is the top edge when it is 1080 tall. On any other canvas, the status icons follow the real corner while the back button follows the corner of an imagined one. The HUD's root and its "Buttons" holder are stretched, so their rectangles do take the real canvas's shape. Whether the canvas lets its own shape vary with the screen depends on its scaling, which I still have to check, but it probably does, since phones and tablets differ widely.

Take a canvas of 2340 by 1080. Its left edge is 1170 units from the centre. With `BUTTON.x` at 240, the back button starts at -960 plus `SPACE_S`, which is 210 plus `SPACE_S` from the real left edge, and it ends at 450 plus `SPACE_S`. The status holder starts at `SPACE_S` plus 240 plus `SPACE_M` from the same edge, so the two overlap for 210 minus `SPACE_M` units. On the right, the points plate ends 210 plus `SPACE_S` short of the edge instead of `SPACE_S`.

A canvas of 1920 by 1440 shows the same fault vertically. Its top edge is 720 above the centre, but `TOP_Y` places the row as if the edge were at 540. The buttons therefore hang 180 units lower than intended, while the status icons stay up in the corner, and the row breaks into two levels.

The cure is to let each piece of the top row count from the corner it belongs to. The back button gets its anchor at the top-left corner, and the open and invite buttons and the points plate get theirs at the top-right. `TOP_Y` becomes the row's centre line below the top edge, `-(Theme::SPACE_S + BUTTON.y / 2)`. On the 2340 wide canvas, the back button then spans `SPACE_S` to `SPACE_S` plus 240 from the left edge, and the status icons begin `SPACE_M` after it. The points plate ends `SPACE_S` from the right edge. On the 1440 tall canvas, the top of the buttons is again `SPACE_S` below the real top edge.

`kit::PinTo` is the obvious tool, but it moves the pivot to the corner together with the anchors. The buttons have had their pivot in the middle until now, and anything that scales or turns a button around its pivot, a press effect for instance, would then work from a corner. I prefer a small local helper, `Place`, which sets only the anchors and then the anchored position. The constants can then go on describing the centres of the pieces, and the expressions for `OPEN_AT` and `INVITE_AT` stay as they are, because each is relative to its neighbour.

Another way would be to read the parent's rectangle while the HUD is built and compute the positions from it. That would be right only for the size at that moment, and a later resize would bring the fault back. Anchors follow the parent's rectangle by themselves, so nothing has to run again.

The ready and pass buttons must not move to a corner or an edge. `COLUMN_X` and `COLUMN_Y` are derived from the table's rectangle and the side seats, which count from the centre, and the pass count-down is placed from `PASS_AT` in the same holder. If only the button changed its anchor, the counter would come loose from it. These two buttons therefore pass `FROM_CENTER` explicitly, which is the anchor they have today. I make the anchor a required argument of `AddHudButton`, so every call states what its position counts from.

The compile-time checks need care. The check on the invite button compares `INVITE_AT.x` with the place of the top seat, which is measured from the centre. Once `INVITE_AT.x` counts from the right edge, the check has to add `CANVAS.x / 2` to bring both sides into one frame. The check on the status icons already subtracts `CANVAS.x / 2`, and the value of `STATUS_AT.x` does not change, so that check can stay. `STATUS_AT.y` used to be `-(CANVAS.y / 2 - TOP_Y - BADGE / 2)`. With the new `TOP_Y` it is `TOP_Y + BADGE / 2`, and both come to half a badge above the row's centre line.

On 1920 by 1080 nothing moves. The back button's centre is `SPACE_S` plus 120 from the left edge under both forms, and the points plate's centre is `SPACE_S` plus 130 from the right edge, as `POINTS_SIZE.x` is 260. Only the raw anchored positions of the four pieces read differently, because they now count from another point. Code that reads `anchoredPosition` of these objects would notice that, but world rectangles would not. `UIController` drives these pieces through binding keys and its own methods, and the keys, names and click actions stay the same.

A canvas narrower than 1920 has a limit that I accept. At a width of 1440, the present back button lies off the screen except for its last `SPACE_S` units, and anchoring brings it back into view. The right-hand group needs 740 units plus three times `SPACE_S`, however, which is more than half of that canvas, so it reaches past the centre line where the top seat probably is. Solving that would take a different arrangement of the row, and reachable controls are already better than controls outside the screen.

A test should build the HUD under canvases of several shapes and compare world rectangles. At 1920 by 1080 they must equal today's values. At 2340 by 1080 and 1920 by 1440, the back button must stay `SPACE_S` from the left and top edges without touching the status holder, and the points plate must stay `SPACE_S` from the right edge. The ready and pass buttons should keep their distance from the centre in every case, with the count-down still on the pass button.

@@ -59,13 +59,18 @@
 using seatkit::SCORE;
 using seatkit::SMALL;
 
-// The HUD over the table, in canvas units from the canvas's centre. Its buttons are narrower than
-// the menu's: the ready and pass buttons stand in the columns left and right of the chain's
-// rectangle, below the side seats' hands and above the user's strip, so they cover neither the
-// user's own seat nor the hand; the pass button where the boneyard comes out to draw from (it
-// shows once the boneyard is empty and closed). The back button and the status icons take the
-// top-left corner, the invite and open buttons and the user's points the top-right, beside the
-// top seat.
+// The HUD over the table, in canvas units. Its buttons are narrower than the menu's.
+// The ready and pass buttons count from the canvas's centre, as the table and the seats do: they
+// stand in the columns left and right of the chain's rectangle, below the side seats' hands and
+// above the user's strip, so they cover neither the user's own seat nor the hand; the pass button
+// where the boneyard comes out to draw from (it shows once the boneyard is empty and closed).
+// The top row counts from the canvas's top corners, so it keeps to them on a canvas of any shape:
+// the back button and the status icons from the left one, the invite and open buttons and the
+// user's points from the right one, beside the top seat.
+constexpr engine::Vector2 FROM_CENTER{0.5f, 0.5f};
+constexpr engine::Vector2 FROM_TOP_LEFT{0, 1};
+constexpr engine::Vector2 FROM_TOP_RIGHT{1, 1};
+// The reference canvas, which the columns and the checks below are measured on.
 constexpr engine::Vector2 CANVAS{1920, 1080};
 constexpr engine::Vector2 BUTTON{240, Theme::BUTTON_HEIGHT};
 constexpr float TABLE_LEFT = Theme::GAME_TABLE_CENTER.x - Theme::GAME_TABLE_SIZE.x / 2;
@@ -82,19 +87,23 @@
 // The pass count-down on the pass button's right end; its caption moves left to make room.
 constexpr engine::Vector2 COUNTER{64, 80};
 constexpr float COUNTER_X = BUTTON.x / 2 - Theme::SPACE_S - COUNTER.x / 2;
-constexpr float TOP_Y = CANVAS.y / 2 - Theme::SPACE_S - BUTTON.y / 2;
-constexpr engine::Vector2 BACK_AT{-CANVAS.x / 2 + Theme::SPACE_S + BUTTON.x / 2, TOP_Y};
-// Right of the back button, from the top-left corner.
+// The centre line of the top row, from the canvas's top edge.
+constexpr float TOP_Y = -(Theme::SPACE_S + BUTTON.y / 2);
+// From the top-left corner.
+constexpr engine::Vector2 BACK_AT{Theme::SPACE_S + BUTTON.x / 2, TOP_Y};
+// Right of the back button: where the icons' holder has its own top-left corner.
 constexpr engine::Vector2 STATUS_AT{Theme::SPACE_S + BUTTON.x + Theme::SPACE_M,
-                                    -(CANVAS.y / 2 - TOP_Y - BADGE / 2)};
+                                    TOP_Y + BADGE / 2};
 constexpr int STATUS_ICONS = 4;
 constexpr engine::Vector2 POINTS_SIZE{260, 80};
 constexpr float COIN = 56;
-constexpr engine::Vector2 POINTS_AT{CANVAS.x / 2 - Theme::SPACE_S - POINTS_SIZE.x / 2, TOP_Y};
+// From the top-right corner, going left.
+constexpr engine::Vector2 POINTS_AT{-(Theme::SPACE_S + POINTS_SIZE.x / 2), TOP_Y};
 constexpr engine::Vector2 OPEN_AT{POINTS_AT.x - POINTS_SIZE.x / 2 - Theme::SPACE_S - BUTTON.x / 2,
                                   TOP_Y};
 constexpr engine::Vector2 INVITE_AT{OPEN_AT.x - BUTTON.x - Theme::SPACE_S, TOP_Y};
-static_assert(INVITE_AT.x - BUTTON.x / 2 >=
+// The top seat counts from the centre; a canvas wider than the reference only leaves more room.
+static_assert(CANVAS.x / 2 + INVITE_AT.x - BUTTON.x / 2 >=
               Theme::GAME_SEAT_PLACES[2].x + seatkit::SEAT.x / 2 + Theme::SPACE_M);
 static_assert(STATUS_AT.x + STATUS_ICONS * BADGE - CANVAS.x / 2 + Theme::SPACE_M <=
               Theme::GAME_SEAT_PLACES[2].x - seatkit::SEAT.x / 2);
@@ -104,14 +113,22 @@
     return image;
 }
 
-// A button shown while its key is true.
+// Puts the object's centre `at` from that point of its parent ({0, 1}: the top-left corner).
+// Unlike kit::PinTo it leaves the pivot in the object's middle.
+void Place(engine::GameObject* object, engine::Vector2 from, engine::Vector2 at) {
+    auto& rect = kit::Rect(object);
+    rect.SetAnchors(from, from);
+    rect.SetAnchoredPosition(at);
+}
+
+// A button shown while its key is true, its centre `at` from the point `from` of parent.
 kit::Button AddHudButton(const std::string& name, engine::GameObject* parent,
-                         const std::string& key, const std::string& caption, engine::Vector2 at,
-                         engine::Color color, std::function<void()> click) {
+                         const std::string& key, const std::string& caption, engine::Vector2 from,
+                         engine::Vector2 at, engine::Color color, std::function<void()> click) {
     kit::Button button =
         kit::AddButton(name, parent, {.size = BUTTON, .color = color}, std::move(click));
     button.caption->SetText(caption);
-    kit::Rect(button.object).SetAnchoredPosition(at);
+    Place(button.object, from, at);
     // The key shows and hides the button itself (it starts hidden), so a hidden button takes
     // no taps.
     kit::Bind<BindVisible>(button.object->GetComponent<engine::Image>(), key);
@@ -268,28 +285,28 @@
     panel->SetName("Panel");
 
     engine::GameObject* buttons = kit::AddStretched("Buttons", &root);
-    AddHudButton("ReadyButton", buttons, "ready-button", "Ready", READY_AT, Theme::PRIMARY,
-                 kit::Call(hud, &UIController::Ready));
-    kit::Button pass = AddHudButton("SkipButton", buttons, "skip-button", "Pass", PASS_AT,
-                                    Theme::WARNING, kit::Call(hud, &UIController::Skip));
+    AddHudButton("ReadyButton", buttons, "ready-button", "Ready", FROM_CENTER, READY_AT,
+                 Theme::PRIMARY, kit::Call(hud, &UIController::Ready));
+    kit::Button pass = AddHudButton("SkipButton", buttons, "skip-button", "Pass", FROM_CENTER,
+                                    PASS_AT, Theme::WARNING, kit::Call(hud, &UIController::Skip));
     const float captionRight = COUNTER_X - COUNTER.x / 2;
     const float captionLeft = -BUTTON.x / 2 + Theme::SPACE_M;
     kit::Rect(pass.caption->gameObject()).SetSizeDelta({captionRight - captionLeft, BUTTON.y});
     kit::Rect(pass.caption->gameObject())
         .SetAnchoredPosition({(captionLeft + captionRight) / 2, 0});
-    AddHudButton("OpenButton", buttons, "open-button", "Open", OPEN_AT, Theme::SECONDARY,
-                 kit::Call(hud, &UIController::OpenGame));
-    AddHudButton("InviteButton", buttons, "invite-button", "Invite", INVITE_AT, Theme::SECONDARY,
-                 kit::Call(hud, &UIController::ShowListForInvite));
-    AddHudButton("BackButton", buttons, "back-button", "Back", BACK_AT, Theme::ERROR,
-                 kit::Call(hud, &UIController::Back));
+    AddHudButton("OpenButton", buttons, "open-button", "Open", FROM_TOP_RIGHT, OPEN_AT,
+                 Theme::SECONDARY, kit::Call(hud, &UIController::OpenGame));
+    AddHudButton("InviteButton", buttons, "invite-button", "Invite", FROM_TOP_RIGHT, INVITE_AT,
+                 Theme::SECONDARY, kit::Call(hud, &UIController::ShowListForInvite));
+    AddHudButton("BackButton", buttons, "back-button", "Back", FROM_TOP_LEFT, BACK_AT,
+                 Theme::ERROR, kit::Call(hud, &UIController::Back));
     kit::Bind<BindText>(
         kit::AddLabel("SkipCounter", buttons, COUNTER, {Theme::TEXT_HEADER, Theme::TEXT_LIGHT},
                       {PASS_AT.x + COUNTER_X, PASS_AT.y}),
         "skip-counter");
     // The user's points on a plate of their own, a coin before the number.
-    engine::GameObject* points =
-        Hidden(kit::AddObject("UserBank", buttons, POINTS_SIZE, POINTS_AT));
+    engine::GameObject* points = Hidden(kit::AddObject("UserBank", buttons, POINTS_SIZE));
+    Place(points, FROM_TOP_RIGHT, POINTS_AT);
     kit::Bind<BindVisible>(kit::AddShape(points, Theme::SPRITE_BUTTON, Theme::SEAT_PLATE),
                            "user-bank");
     const float coinX = -POINTS_SIZE.x / 2 + Theme::SPACE_M + COIN / 2;
